Antialiased solid lines are blended several pixels at a time, but dashed lines and lines drawn without antialiasing still go through the rasteriser one pixel at a time, even on processors where the vector paths are in use. A wide dashed border or a thick plain line therefore does much more work per pixel than its solid antialiased counterpart. Patterned and non-antialiased rows of more than two pixels should also be drawn in groups wherever a whole group fits in the target row. The picture must not change: every pixel has to match what is drawn today, dash positions and edge pixels included.

The vector code is reserved for one of four kinds of line. In `lineRowRest` the call to `lineRowFour` sits under `if constexpr (Antialias && Solid)`, and the call to `lineRowEight` in `lineRow` sits under the same condition. For the other three combinations `x` is still at `span.start` when the `for` loop begins, so that loop handles the whole span and steps `across` and `along` once per pixel.

The restriction comes from what the group code computes, not from anything basic in it. `lineRowFour` already gathers the `across` values of four pixels in `p0` and the `along` values in `p1`, and it already has a `drawn` mask that decides which lanes are stored. A pattern is one more condition on that mask. A line without antialiasing only needs a different way to arrive at `alpha`. The additions, the blend and the masked store can be shared.

I therefore make `lineRowFour` a template over `Antialias` and `Solid`, like the row functions that call it. The alternative is a separate function for each kind of line, but that would repeat the transpose, the blend and the handling of `position` up to four times, and the copies would have to stay in step for the pixels to agree. With `if constexpr`, the solid antialiased form keeps the arithmetic it has now.

Without antialiasing, a pixel gets the full colour alpha when its centre lies inside the rectangle and nothing otherwise. The comparisons are `across >= -half`, `across < half`, `along >= 0` and `along < length`, so the near edges are inclusive and the far edges exclusive. Anding that mask with the alpha gives 0 outside, and the existing test for `alpha` equal to 0 then drops those lanes. With `half` equal to 2, a centre at exactly -2 is drawn and one at exactly 2 is not, which lets two abutting lines share no pixel.

The pattern needs more care, because each lane selects its own bit. The step is the floor of `(patternStart + max(0, along)) * invScale`, taken modulo 32. `floorPixel`, the helper that does this for single values, treats a value that is not a number as 0, limits the rest to plus or minus 1e9, truncates, and subtracts one where the value lies below the truncated integer. I follow the same sequence in float lanes. This is exact, because 1e9 is representable as a float and so is the truncation of any float.

Two unusual inputs justify the extra instructions. A very small pattern scale can turn `invScale` into infinity, and a distance of 0 times infinity is not a number, so the ordered comparison sets that lane to 0. A caller of `drawLineSegment` can also pass a negative `patternStart`. A value of -0.5 truncates to 0 and is then lowered to -1, and -1 & 31 selects bit 31. Plain truncation would select bit 0.

SSE2 has no shift with a separate count per lane, so `1 << step` is built from a float exponent: `step + 127` is placed in the exponent field and the float is converted back to an integer. For step 31 the float is 2^31, which is out of range for a signed conversion, and the instruction then returns 0x80000000. That happens to be the bit wanted, and the comment says so. The AVX2 form uses `_mm256_sllv_epi32` directly.

Take a line without antialiasing along y = 0.5 from x = 0 to x = 8, width 1, pattern 0x5, scale 1, starting at distance 0. The centres of pixels 0 to 3 have `along` 0.5, 1.5, 2.5 and 3.5, so their steps are 0 to 3 and the bits are 1, 0, 1, 0. Today the `for` loop makes eight passes to colour pixels 0 and 2. With four lanes, the first group stores lanes 0 and 2 in one go. The second group has steps 4 to 7, whose bits are all 0, so its mask is empty and it is skipped without loading the target.

For a span that runs to the end of a row ten pixels wide, the groups start at 0 and 4. At x = 8 the condition `x + 4 <= span.rowWidth` fails, because 12 is greater than 10, so pixels 8 and 9 are left to the `for` loop. `across` and `along` are handed back at pixel 8 after the same sequence of single additions, so the tail continues from the values it would have had anyway.

The eight-pixel path is extended to antialiased patterned rows as well. `EightConstants` carries the pattern, its start and the inverse scale, and `lineRowEightWith` gains a `Patterned` parameter that defaults to false, so a call for solid rows can stay as it is. The shortcut for groups away from the flat ends computes `along` lanes only when an end is near, whereas a dash needs them in every group. I gather them again in the patterned branch, so that the solid form does not pay for the shuffle.

I leave rows without antialiasing on the four-pixel form. They now do only comparisons, a pattern lookup where the line has one, and a blend, and they are short unless the line is wide or close to horizontal. Rows of one or two pixels are probably the usual case for a thin steep line, and setting up the constants for a group would likely cost more than it saves there. For that reason `lineRowRest` enters the groups without antialiasing only when more than two pixels remain. That threshold is a judgement and not a measurement, and it cannot affect the result.

The blend needs no change for opaque plain lines. According to its comment, `overFour` gives the source exactly at alpha 255 and the destination exactly at 0, so one formula serves both translucent and opaque colours. The fill for targets without alpha is still OR-ed in before and after the blend, and lanes outside `drawn` keep `old`.

Builds without SSE2 never compile the groups and go on using the `for` loop, which also remains the reference for the tails. Its own edge tests and pattern lookup should be compared once more with the lane forms when this goes in, since bit-for-bit agreement between the two is the whole requirement.

Tests should draw the same dashed and plain lines with `allowAvx2Paths(false)` and `allowAvx2Paths(true)` and compare whole surfaces, over several widths, slopes, colour alphas and pattern scales. They should also check a few pixels computed by hand, such as pixels 0 and 2 in the case above, because two vector forms could share a mistake. The cases most worth pinning down are a pattern with only bit 31 set, spans that end at the right edge of a target whose width is not a multiple of four, a negative `patternStart` through `drawLineSegment`, and edges that pass exactly through pixel centres.

@@ -60,12 +60,33 @@
     return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(hi, lo)));
 }
 
-// Antialiased solid rows four pixels at a time: across and along still advance one pixel at a
-// time (the same float additions as the one-pixel loop), the coverage, rounding and blend run
-// on four lanes, from pixel x. Stops before a group would reach past the row; returns the first
-// pixel left.
+// All ones in the lanes of four pixels whose pattern bit is set: the bit is that of floorPixel
+// of the scaled distance, with its limits and its 0 for what is not a number. A float holds the
+// limits and every integer cut from a float exactly, so float lanes give floorPixel's result.
+inline __m128i patternFour(__m128 along, __m128 patternStart, __m128 invScale, __m128i pattern)
+{
+    __m128 at = _mm_mul_ps(_mm_add_ps(patternStart, _mm_max_ps(along, _mm_setzero_ps())), invScale);
+    at = _mm_and_ps(at, _mm_cmpord_ps(at, at));
+    __m128i step = _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(at, _mm_set1_ps(1e9f)), _mm_set1_ps(-1e9f)));
+    step = _mm_add_epi32(step, _mm_castps_si128(_mm_cmplt_ps(at, _mm_cvtepi32_ps(step))));
+    // SSE2 cannot shift each lane by its own count: 1 << (step & 31) is converted from the float
+    // with that exponent. 2^31 is out of range and converts to 0x80000000, which is bit 31.
+    __m128i exponent = _mm_add_epi32(_mm_and_si128(step, _mm_set1_epi32(31)), _mm_set1_epi32(127));
+    __m128i bit = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(exponent, 23)));
+    return _mm_cmpeq_epi32(_mm_and_si128(pattern, bit), bit);
+}
+
+// Rows four pixels at a time, with or without antialiasing and pattern: across and along still
+// advance one pixel at a time (the same float additions as the one-pixel loop); the coverage or
+// the test against the edges, the pattern, the rounding and the blend run on four lanes, from
+// pixel x. Stops before a group would reach past the row; returns the first pixel left.
+template <bool Antialias, bool Solid>
 int lineRowFour(const Span& span, int x, const LineParams& p, float& across, float& along)
 {
+    const __m128 negHalf = _mm_set1_ps(-p.half), length = _mm_set1_ps(p.length);
+    const __m128i fullAlpha = _mm_set1_epi32(static_cast<int32_t>(p.alpha));
+    const __m128 patternStart = _mm_set1_ps(p.patternStart), invScale = _mm_set1_ps(p.invScale);
+    const __m128i pattern = _mm_set1_epi32(static_cast<int32_t>(p.pattern));
     const __m128 step = _mm_setr_ps(p.stepAcross, p.stepAlong, 0, 0), half = _mm_set1_ps(p.half);
     const __m128 halfLength = _mm_set1_ps(p.halfLength), alphaF = _mm_set1_ps(p.alphaF);
     const __m128 nearEnd = _mm_set1_ps(0.5f), farEnd = _mm_set1_ps(p.length - 0.5f);
@@ -76,13 +97,23 @@
         __m128 p0 = position, p1 = _mm_add_ps(p0, step), p2 = _mm_add_ps(p1, step), p3 = _mm_add_ps(p2, step);
         position = _mm_add_ps(p3, step);
         _MM_TRANSPOSE4_PS(p0, p1, p2, p3); // p0: across of the four pixels, p1: along
-        __m128 coverage = overlap4(p0, half);
-        __m128 atEnd = _mm_or_ps(_mm_cmplt_ps(p1, nearEnd), _mm_cmpgt_ps(p1, farEnd));
-        __m128 cut = _mm_mul_ps(coverage, overlap4(_mm_sub_ps(p1, halfLength), halfLength));
-        coverage = _mm_or_ps(_mm_and_ps(atEnd, cut), _mm_andnot_ps(atEnd, coverage));
-        __m128i alpha = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(alphaF, coverage), nearEnd));
+        __m128i alpha;
+        if constexpr (Antialias) {
+            __m128 coverage = overlap4(p0, half);
+            __m128 atEnd = _mm_or_ps(_mm_cmplt_ps(p1, nearEnd), _mm_cmpgt_ps(p1, farEnd));
+            __m128 cut = _mm_mul_ps(coverage, overlap4(_mm_sub_ps(p1, halfLength), halfLength));
+            coverage = _mm_or_ps(_mm_and_ps(atEnd, cut), _mm_andnot_ps(atEnd, coverage));
+            alpha = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(alphaF, coverage), nearEnd));
+        } else {
+            // Half-open edges, as in the one-pixel loop; alpha 0 outside them.
+            __m128 acrossIn = _mm_and_ps(_mm_cmpge_ps(p0, negHalf), _mm_cmplt_ps(p0, half));
+            __m128 alongIn = _mm_and_ps(_mm_cmpge_ps(p1, _mm_setzero_ps()), _mm_cmplt_ps(p1, length));
+            alpha = _mm_and_si128(_mm_castps_si128(_mm_and_ps(acrossIn, alongIn)), fullAlpha);
+        }
         __m128i drawn = _mm_andnot_si128(
             _mm_cmpeq_epi32(alpha, _mm_setzero_si128()), _mm_cmpgt_epi32(_mm_set1_epi32(span.end - x), lanes));
+        if constexpr (!Solid)
+            drawn = _mm_and_si128(drawn, patternFour(p1, patternStart, invScale, pattern));
         if (_mm_movemask_epi8(drawn) == 0)
             continue;
         __m128i* d = reinterpret_cast<__m128i*>(span.row + x);
@@ -113,6 +144,8 @@
 struct EightConstants {
     __m256 half, halfLength, alphaF, nearEnd, farEnd;
     __m256i lanes, fill, source;
+    __m256 patternStart, invScale; // these and pattern: read for patterned lines only
+    __m256i pattern;
     __m128 step;
     float nearEndScalar, farEndScalar;
 };
@@ -131,12 +164,28 @@
     k.fill = _mm256_set1_epi32(static_cast<int32_t>(p.dstFill));
     k.source = _mm256_set1_epi32(static_cast<int32_t>(p.rgb));
     k.step = _mm_setr_ps(p.stepAcross, p.stepAlong, 0, 0);
+    k.patternStart = _mm256_set1_ps(p.patternStart);
+    k.invScale = _mm256_set1_ps(p.invScale);
+    k.pattern = _mm256_set1_epi32(static_cast<int32_t>(p.pattern));
     return k;
 }
 
-// lineRowFour eight pixels per step, from the row's first pixel, with the segment's constants;
-// position holds (across, along) of the first pixel and is left at the first pixel not drawn,
-// which is returned.
+// patternFour for eight pixels.
+[[gnu::target("avx2")]] inline __m256i patternEight(__m256 along, const EightConstants& k)
+{
+    __m256 at = _mm256_mul_ps(_mm256_add_ps(k.patternStart, _mm256_max_ps(along, _mm256_setzero_ps())), k.invScale);
+    at = _mm256_and_ps(at, _mm256_cmp_ps(at, at, _CMP_ORD_Q));
+    __m256i step =
+        _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(at, _mm256_set1_ps(1e9f)), _mm256_set1_ps(-1e9f)));
+    step = _mm256_add_epi32(step, _mm256_castps_si256(_mm256_cmp_ps(at, _mm256_cvtepi32_ps(step), _CMP_LT_OS)));
+    __m256i bit = _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_and_si256(step, _mm256_set1_epi32(31)));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(k.pattern, bit), bit);
+}
+
+// The antialiased forms of lineRowFour eight pixels per step, from the row's first pixel, with
+// the segment's constants; position holds (across, along) of the first pixel and is left at the
+// first pixel not drawn, which is returned.
+template <bool Patterned = false>
 [[gnu::target("avx2")]] inline int lineRowEightWith(const Span& span, const EightConstants& k, __m128& position)
 {
     int x = span.start;
@@ -170,6 +219,11 @@
         __m256i alpha = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(k.alphaF, coverage), k.nearEnd));
         __m256i drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()),
             _mm256_cmpgt_epi32(_mm256_set1_epi32(span.end - x), k.lanes));
+        if constexpr (Patterned) {
+            // Every group needs its along values here, not only those at the flat ends.
+            const __m256 d = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
+            drawn = _mm256_and_si256(drawn, patternEight(d, k));
+        }
         if (_mm256_movemask_epi8(drawn) == 0)
             continue;
         __m256i* dst = reinterpret_cast<__m256i*>(span.row + x);
@@ -182,12 +236,14 @@
     return x;
 }
 
-// lineRowFour eight pixels per step, from the row's first pixel; returns the first pixel left.
+// An antialiased row, solid or patterned, eight pixels per step from its first pixel; returns
+// the first pixel left.
+template <bool Solid>
 [[gnu::target("avx2")]] int lineRowEight(const Span& span, const LineParams& p, float& across, float& along)
 {
     const EightConstants k = eightConstants(p);
     __m128 position = _mm_setr_ps(across, along, 0, 0);
-    const int x = lineRowEightWith(span, k, position);
+    const int x = lineRowEightWith<!Solid>(span, k, position);
     alignas(16) float last[4];
     _mm_store_ps(last, position);
     across = last[0];
@@ -257,9 +313,9 @@
     }
     int x = span.start;
 #if MW_USE_SSE2() && MW_HAVE_AVX2_PATHS()
-    if constexpr (Antialias && Solid)
+    if constexpr (Antialias)
         if (avx2Paths())
-            x = lineRowEight(span, p, across, along);
+            x = lineRowEight<Solid>(span, p, across, along);
 #endif
     lineRowRest<Antialias, Solid>(span, x, p, across, along);
 }
@@ -268,8 +324,9 @@
 void lineRowRest(const Span& span, int x, const LineParams& p, float across, float along)
 {
 #if MW_USE_SSE2()
-    if constexpr (Antialias && Solid)
-        x = lineRowFour(span, x, p, across, along);
+    // Without antialiasing a thin line's rows hold a pixel or two, too few to set up a group for.
+    if (Antialias || span.end - x > 2)
+        x = lineRowFour<Antialias, Solid>(span, x, p, across, along);
 #endif
     for (; x < span.end; ++x, across += p.stepAcross, along += p.stepAlong) {
         uint32_t a;
